WriteFromProgramSide can hang a test for good. Once the terminal's output queue is full, whether from a long text or from output the program has already drawn, the call waits for a reader, and the only reader is the test that is stuck in it. It should accept text of any length, taking output off the terminal meanwhile, and fail with a clear error if the terminal takes nothing for 10 s in total. Text written after the program has ended should also reach the screen, as a shell's prompt would. Send must keep its behaviour and its error texts.

WriteFromProgramSide opens the slave end by name with O_WRONLY, O_NOCTTY and O_CLOEXEC, and then calls write in a loop until the string is used up. That descriptor is blocking. The kernel keeps a bounded queue between the slave and the master, and a blocking write to the slave sleeps while that queue is full. Only a read from the master makes room, and in this design the master is read by the same thread that now sleeps in write. Nothing in the loop limits the wait, so the test never gets as far as a failure message.

The length of the text is not the only trigger. The program under test writes into the same queue, so a program that has just drawn a lot of output nobody has pumped yet can leave too little room even for a short string. That makes the hang depend on timing, which is the worst kind of fault in a test harness.

WriteAll, which writes to the master, already solves the mirror image of this problem. On EAGAIN or EWOULDBLOCK it checks a deadline of kWriteStall, polls for at most kPollInterval at a time, and calls ReadAvailable when the master has something to give. The slave side needs exactly this behaviour, with one difference: the descriptor to write and the descriptor to drain are two separate ones.

I could copy that loop into WriteFromProgramSide and alter the poll, but then two loops with the same EINTR, EAGAIN and deadline rules would have to be kept in step. Writing in small chunks with a ReadAvailable call before each is shorter, but it relies on a guess at the queue size, and the program can still fill the queue between the read and the write. A second thread that drains the master would touch the emulator concurrently with the caller. One shared loop, WriteDraining, is the better choice.

PtySession's member functions are declared in its header, and this does not need a new one. WriteDraining can be a template in the anonymous namespace that takes the draining step as a callable, much as CellsText takes its cell_at. It returns the error message, or an empty string on success, and each member function hands a non-empty message to Fail. A small struct, WriteEnd, holds the descriptor and the words that differ between the two ends, so that the strings cannot be swapped by accident in a long parameter list.

The slave has to be opened with O_NONBLOCK, otherwise the write never returns to the loop. The flag belongs to the open file description, and this open call creates a new one, so the program's own descriptors for the same terminal do not become non-blocking. A non-blocking write takes what fits and returns that count, and the loop drops that many bytes from the front of the view and tries again.

The poll uses two entries, POLLOUT for the end being written and POLLIN for the master. When WriteAll is the caller, both entries name the same descriptor, which poll permits, and the combined effect is that of the single entry with POLLIN | POLLOUT it has today. The revents fields start at 0 for each poll, so a call cut short by a signal still counts as nothing ready. Draining still happens on POLLIN, POLLHUP or POLLERR, and only on the master's entry.

Take the string "\x1b[2J\x1b[Hnoise", which TerminalStateTest writes this way. It is 12 bytes long. With room in the queue, write returns 12, the view becomes empty and the function returns true, both under the present loop and under the new one. If the program has filled the queue beforehand, the present call sleeps inside write with no end. The new call gets EAGAIN, polls, sees POLLIN on the master, feeds the waiting output to the screen and then writes the 12 bytes.

A string of one million characters shows the other trigger. Today the write sleeps as soon as the queue is full, with the rest of the string still to go. In the new loop the same situation gives a partial count, then EAGAIN, then a drain, and this repeats until the view is empty. Part of the text has then already been rendered when the function returns, and the remainder comes out at the next read. The present comment promises the screen at the next read for all of it, so it needs a word about this.

The end-of-file flag needs care. ReadAvailable sets eof_ once the read gives EIO, because no process holds the terminal open, and Pump merely sleeps while it is set. If the program has ended, WriteFromProgramSide today writes into a terminal whose output is no longer collected: a short string returns true and never appears. With the new loop a long string would be worse off, since the drain step would probably do nothing and the loop would go round until the deadline.

Opening the slave makes that end of file out of date, because the terminal has a holder again. So I clear eof_ after the open has succeeded. When the function returns, slave is closed, and a later read takes the queued bytes and then meets EIO, which sets the flag again. If the flag was set by a genuine read error instead, the next read probably fails again and sets it again too. The comments in ReadAvailable and Pump currently suggest that the state is final, so both need correcting.

The error texts matter because tests print LastError. For the master they must stay "write the pty master: the program took no input for 10 s", and likewise the strerror forms for write and poll. For the slave, a failed write keeps its "write " plus the path form, and a stall at, say, /dev/pts/5 reads "write /dev/pts/5: the terminal took no output for 10 s". The number is now taken from kWriteStall, so the warning beside that constant to change the number and the text together is no longer true and goes.

A stall on the slave side is still possible, for example when the terminal's output has been stopped by flow control. Then draining does not help and the deadline ends the call. As in WriteAll today, the limit covers the whole call and is not renewed by partial progress, and it is checked only when a write finds no room. Since the harness itself empties the queue, I expect even long texts to finish far within it.

A test should write a text much larger than any plausible queue, ending in a recognisable marker after a clear-screen sequence, expect true, and then wait for the marker on the screen. A second test should let a program finish, wait for its exit, write a short text from the program's side and expect it on the screen. It should then call WaitForExit again and expect the same status well before the timeout, which shows that the end of file is found anew. The existing tests that use Send cover the master side of the shared loop.

@@ -23,11 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest single wait inside WriteAll, WaitUntil and WaitForExit, so their conditions are
+// The longest single wait inside WriteDraining, WaitUntil and WaitForExit, so their conditions are
 // looked at again at least this often while the terminal is silent.
 constexpr std::chrono::milliseconds kPollInterval{50};
-// Limits one whole WriteAll call and is not renewed by partial progress. The error text there
-// spells out the number, so change both together.
+// Limits one whole WriteDraining call and is not renewed by partial progress.
 constexpr std::chrono::seconds kWriteStall{10};
 constexpr uint32_t kWideSpill = 0xFFFFFFFFU;  // libvterm's mark for the 2nd cell of a wide char
 
@@ -49,6 +48,44 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     return static_cast<int>(std::min(left, cap).count());
+}
+
+// The end of the pty that WriteDraining writes to, with the words for its error messages.
+struct WriteEnd {
+    int fd;               // non-blocking
+    std::string name;     // as in "write the pty master"
+    std::string stalled;  // what a lasting full queue means, as in "the program took no input"
+};
+
+// Writes all of `bytes` to `end`. While its queue is full, calls `drain` whenever `master` has
+// output to read, so that neither side of the terminal can block the other. Returns the error
+// message, or an empty string when everything was written.
+template <typename Drain>
+std::string WriteDraining(const WriteEnd& end, int master, std::string_view bytes,
+                          const Drain& drain) {
+    const std::string what = "write " + end.name;
+    const auto deadline = Clock::now() + kWriteStall;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(end.fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Errno(what, errno);
+        if (Clock::now() >= deadline) {
+            return what + ": " + end.stalled + " for " + std::to_string(kWriteStall.count()) + " s";
+        }
+        // Waits for room to write or output to read; both entries may name the same descriptor.
+        // revents starts at 0, so a poll cut short by a signal counts as nothing ready.
+        std::array<pollfd, 2> ready{{{end.fd, POLLOUT, 0}, {master, POLLIN, 0}}};
+        if (::poll(ready.data(), ready.size(), MillisLeft(deadline, kPollInterval)) < 0 &&
+            errno != EINTR) {
+            return Errno("poll " + end.name, errno);
+        }
+        if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) drain();
+    }
+    return {};
 }
 
 void AppendUtf8(std::string* out, uint32_t c) {
@@ -504,40 +541,19 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // End of file, or EIO once no process holds the terminal open any more.
         if (n < 0 && errno != EIO) Fail(Errno("read the pty master", errno));
-        // Set after a real read error too, so later calls stop touching the master.
+        // Set after a real read error too, so later calls stop reading the master until
+        // WriteFromProgramSide opens the terminal again.
         eof_ = true;
     }
     return got_any;
 }
 
 bool PtySession::WriteAll(std::string_view bytes) {
-    const auto deadline = Clock::now() + kWriteStall;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Fail(Errno("write the pty master", errno));
-            return false;
-        }
-        // The terminal's input queue is full: keep taking output so the program can move on.
-        if (Clock::now() >= deadline) {
-            Fail("write the pty master: the program took no input for 10 s");
-            return false;
-        }
-        // Waits for room to write or output to read. revents starts at 0, so a poll cut short by a
-        // signal counts as nothing ready.
-        pollfd ready{master_.get(), static_cast<short>(POLLIN | POLLOUT), 0};
-        if (::poll(&ready, 1, MillisLeft(deadline, kPollInterval)) < 0 && errno != EINTR) {
-            Fail(Errno("poll the pty master", errno));
-            return false;
-        }
-        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadAvailable();
-    }
-    return true;
+    const WriteEnd end{master_.get(), "the pty master", "the program took no input"};
+    std::string problem = WriteDraining(end, master_.get(), bytes, [this] { ReadAvailable(); });
+    if (problem.empty()) return true;
+    Fail(std::move(problem));
+    return false;
 }
 
 bool PtySession::FlushReplies() {
@@ -589,22 +605,22 @@
         return false;
     }
     // Launch closed its own slave descriptor, so the terminal is opened again by name. The bytes
-    // come out of the master like the program's own output and reach the screen at the next read.
-    const UniqueFd slave(::open(slave_name.data(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // come out of the master like the program's own output and reach the screen at the next read,
+    // or already during the write if the queue fills up. Only this descriptor is non-blocking; the
+    // program's own are not affected.
+    const UniqueFd slave(::open(slave_name.data(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!slave.valid()) {
         Fail(Errno(std::string("open ") + slave_name.data(), errno));
         return false;
     }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(slave.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(Errno(std::string("write ") + slave_name.data(), errno));
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    // The terminal is open again, so an end of file seen after the program ended no longer holds.
+    // Once `slave` is closed, a later read takes these bytes and then meets the end of file anew.
+    eof_ = false;
+    const WriteEnd end{slave.get(), slave_name.data(), "the terminal took no output"};
+    std::string problem = WriteDraining(end, master_.get(), bytes, [this] { ReadAvailable(); });
+    if (problem.empty()) return true;
+    Fail(std::move(problem));
+    return false;
 }
 
 // Returns as soon as output has come and been handled, so it may take far less than `wait`.
@@ -612,7 +628,8 @@
 void PtySession::Pump(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     if (eof_) {
-        // Nothing more can arrive; just let the time pass that the caller asked to wait.
+        // Nothing more can arrive unless WriteFromProgramSide is called, which clears eof_; just
+        // let the time pass that the caller asked to wait.
         std::this_thread::sleep_until(deadline);
         return;
     }
